The installer_lists fuzz target misses part of what the installer does with its small text files. Lines of the Installed list are checked only as whole text, so the path that is parsed from a line with a size and checksum is never tested, nor is writing such an entry again. For acad.rx the target stops once the bridge is registered.

Please cover the parsed entries as well, and check that registering can be taken back, gives the same list when repeated, and can be removed again by unregistering. Existing checks must stay.

The target feeds one input to several readers. For the Installed list it splits the bytes into lines, decodes each one with `os::from_gbk`, trims it and passes the whole text to `recordedPath`. That matches an older list, whose lines hold a path alone. A current line is a path, a tab, a size, a tab and an eight-digit CRC, and the present loop treats all of that as the path.

The installer declares `parseInstalled`, which splits such a line into a path, an optional sum and the line's own bytes. The uninstaller probably reads the list through it, because `deleteRecorded` takes a path together with an optional sum. The target never calls `parseInstalled`, so the comment saying the list is read as the uninstaller reads it does not hold for current lists.

An example shows the difference. Take a line whose decoded text is `/opt/qb/安装/sub/..`, then a tab, `12`, a tab and `0000abcd`. Under the present code the last component is `..` followed by a tab and more characters, which is an ordinary file name, so nothing has to be resolved. With the parsed path the last component is a real `..`, and the text resolves to the install folder itself. `recordedPath` must then give an empty path, because the check asks for a path longer than the folder.

I keep the whole-line texts and add the parsed paths to them, so both go through the same loop and the same conditions. Replacing one with the other would lose coverage: a whole line is what an older list holds, and it also gives odd names with tabs in them. Collecting the texts in `listedPaths` first means that the checks in the body of the loop stay as they are.

The parsed entries have promises of their own. An entry's `line` is the bytes of its line without the line break, and empty lines are left out. So I walk the input's lines once and require the entries to match them in order, skipping lines that gave no entry. `lines` splits on `\n` only and leaves `\r` in place, so the comparison allows trailing `\r` characters after the entry's bytes. I do not require an entry for every line that has text, because the declaration does not say how a line of blanks is treated.

An entry with a sum should also survive being written again. I pass its path and sum to `installedLine`, parse the result and expect exactly one entry with the same path and sum. Two cases have to be left out. An entry with an empty path would be written as a line without a path, about which nothing is promised. A path with U+FFFD or another character outside GBK is written with `?`, so it rightly comes back different. Comparing the path with its own trip through `to_gbk` and `from_gbk` detects the second case.

The other half is the start-up list. The present code works out inline what `unregisterBridge` should leave: it drops lines that name the bridge, drops blank lines, keeps the rest with their own ends, and expects a rewrite only if a bridge line was found. I need the same calculation for a second list, so I move it into `listWithoutBridge`, which returns nothing when no line names the bridge. The empty optional takes over the role of the `dropped` flag, and both existing checks keep their conditions and messages.

`kestrum::withoutBridgeLines` describes the same result, and calling it would be shorter. However, `unregisterBridge` probably uses it, so the check would then compare the program with itself. The calculation written in the target is independent, and I want to keep that.

After registration the target knows `after`, the list before the bridge was added, and `registered`, the list with it. `after` holds no bridge line, while `registered` has been required to name the bridge, so the two differ and `registered` must be `after` followed by new text. That new text and the size of `after` are the arguments `takeBackStartupLine` asks for. Nothing else touches the file in between, so its documented result is the list as it was. I require both a true return value and content equal to `after`.

Then I register again. The file holds the same bytes as before the first registration, so the result should be `registered` once more. This confirms that taking the line back leaves a list that can be used again, and it puts the bridge back for the last step. That step calls `unregisterBridge` on a list that certainly names the bridge, whereas a random input seldom does. It should report no product that the bridge stayed in, and the file should equal `listWithoutBridge(registered)`.

The last comparison must not be made against `after`. Take the input `a\n\nb`. No line names the bridge, so the first removal leaves the file alone, and `after` is `a\n\nb` with its empty line. Registration then probably adds a line break, the bridge path and a final break. Under the present code the checks end there. Under the new code, taking the line back must give `a\n\nb` again, but unregistering must give `a\nb\n`: the empty line goes, and `b` now has a line end.

A list changed by another program between registering and taking back stays out of this target. The declaration says the line is then removed from the list as it stands, but it does not settle what happens to the surrounding line breaks, so an exact expectation would be a guess. For an empty input the size passed is 0 and not -1, since `writeInput` has made the file and the list existed before.

The rest is small. I include `Journal.h` directly, because the target now uses its types, and I extend the opening comment with the added steps. The products are still cleared at the end, after the last `unregisterBridge`, which needs them. Each input costs a few more file replacements, and I accept that because these paths otherwise go unchecked here.

@@ -1,7 +1,8 @@
 // The installer's small text files, the input taken as each of them: the
 // licence text (UTF-16LE), the Installed list of an install folder (each
 // line's path must lie inside the folder) and a release-15 host's start-up
-// list acad.rx (taking the bridge out, then putting it back in).
+// list acad.rx (taking the bridge out, putting it back in, undoing that, and
+// taking a registered bridge out again).
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
+#include "Journal.h"
 #include "Kestrum.h"
 #include "Registration.h"
 #include "SetupWizard.h"
@@ -46,6 +48,51 @@
     return text.size() >= 10 && text.compare(text.size() - 10, 10, L"dunvale.so") == 0;
 }
 
+// The paths of the entries parsed from an Installed list. The entries must hold the bytes of lines
+// of the list, in its order, and one with a sum must come back the same when it is written again.
+std::vector<std::wstring> parsedPaths(const std::string& bytes) {
+    std::vector<std::wstring> out;
+    const std::vector<std::string> all = lines(bytes);
+    std::size_t at = 0;
+    for (const kestrum::ListedFile& entry : kestrum::parseInstalled(bytes)) {
+        // Only the '\r' of a line end may follow the entry's bytes on its line.
+        while (at < all.size() &&
+               (all[at].rfind(entry.line, 0) != 0 ||
+                all[at].find_first_not_of('\r', entry.line.size()) != std::string::npos))
+            ++at;
+        fuzz::require(at < all.size(), "the listed entries are lines of the list, in order");
+        ++at;
+        out.push_back(entry.path);
+        // A character that GBK cannot hold is written as '?', so such a path comes back different.
+        if (!entry.sum || entry.path.empty() || os::from_gbk(os::to_gbk(entry.path)) != entry.path) continue;
+        const std::vector<kestrum::ListedFile> again =
+            kestrum::parseInstalled(kestrum::installedLine(entry.path, *entry.sum));
+        fuzz::require(again.size() == 1 && again[0].path == entry.path && again[0].sum == entry.sum,
+                      "a listed entry is read back as it was written");
+    }
+    return out;
+}
+
+// What taking the bridge out must leave of a start-up list: the lines that neither name the bridge
+// nor are blank, each with its own line end. Nothing when no line names the bridge.
+std::optional<std::string> listWithoutBridge(const std::string& bytes) {
+    std::string kept;
+    bool dropped = false;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = bytes.find('\n', pos);
+        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        std::string l = bytes.substr(pos, (end == std::string::npos ? bytes.size() : end) - pos);
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        if (namesBridge(l))
+            dropped = true;
+        else if (!kestrum::trimText(os::from_gbk(l)).empty())
+            kept += bytes.substr(pos, next - pos);
+        pos = next;
+    }
+    if (!dropped) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 QB_FUZZ_TARGET(installer_lists) {
@@ -56,13 +103,16 @@
     fuzz::require(licence.find(L'\0') == std::wstring::npos && licence.size() <= size / 2,
                   "licence text ends at its first zero unit");
 
-    // The Installed list, line by line as the uninstaller reads it.
+    // The Installed list: the paths of its parsed entries, and each whole line taken as a path.
     const std::wstring folder = L"/opt/qb/安装/";
-    // A line that recordedPath turns into an empty path is skipped. Any other path must start with
+    std::vector<std::wstring> listedPaths = parsedPaths(bytes);
+    for (const std::string& line : lines(bytes))
+        listedPaths.push_back(kestrum::trimText(os::from_gbk(line)));
+    // A text that recordedPath turns into an empty path is skipped. Any other path must start with
     // the folder's own path text, be longer than it, already be lexically normal and hold no "."
     // or ".." component.
-    for (const std::string& line : lines(bytes)) {
-        const fs::path path = kestrum::recordedPath(folder, kestrum::trimText(os::from_gbk(line)));
+    for (const std::wstring& listedPath : listedPaths) {
+        const fs::path path = kestrum::recordedPath(folder, listedPath);
         if (path.empty()) continue;
         const std::string text = path.string();
         const std::string base = kestrum::toPath(folder).string();
@@ -91,24 +141,11 @@
     const fs::path list = fuzz::writeInput(root / "host" / "acad.rx", data, size);
     kestrum::unregisterBridge();
     const std::string after = os::read_file(list).value_or("");
-    // Each line with its own line end, as the file holds it.
-    std::string expected;
-    bool dropped = false;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        std::string l = bytes.substr(pos, (end == std::string::npos ? bytes.size() : end) - pos);
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (namesBridge(l))
-            dropped = true;
-        else if (!kestrum::trimText(os::from_gbk(l)).empty())
-            expected += bytes.substr(pos, next - pos);
-        pos = next;
-    }
     // The file must be rewritten only when some line named the bridge; otherwise it must stay byte
     // for byte as the input.
-    if (dropped)
-        fuzz::require(after == expected, "the bridge lines are taken out, the others kept in order with their ends");
+    const std::optional<std::string> expected = listWithoutBridge(bytes);
+    if (expected)
+        fuzz::require(after == *expected, "the bridge lines are taken out, the others kept in order with their ends");
     else
         fuzz::require(after == bytes, "a list without the bridge stays as it is");
     const std::wstring installFolder = fuzz::widePath(root / "install") + L"/";
@@ -128,6 +165,20 @@
     // ends in '\n'.
     fuzz::require(registered == after || (registered.rfind(after, 0) == 0 && registered.back() == '\n'),
                   "registering appends a whole line to the list as it was");
+    // The list named no bridge before, so registering did append. Taking the appended bytes back
+    // must restore the list, and registering once more must give the same list again.
+    fuzz::require(kestrum::takeBackStartupLine(list, registered.substr(after.size()),
+                                               static_cast<std::int64_t>(after.size())) &&
+                      os::read_file(list).value_or("") == after,
+                  "taking the appended line back restores the list");
+    fuzz::require(kestrum::registerBridge(installFolder, product) &&
+                      os::read_file(list).value_or("") == registered,
+                  "registering again gives the same list");
+    // Blank lines go together with the bridge line, so the result can differ from the list before.
+    const std::optional<std::string> cleared = listWithoutBridge(registered);
+    fuzz::require(kestrum::unregisterBridge().empty() && cleared &&
+                      os::read_file(list).value_or("") == *cleared,
+                  "a registered bridge is taken out again");
     kestrum::state().products.clear();
     return 0;
 }
